Several DeskWidget tests can pass while the widget is wrong. The picture is checked at two or three sampled pixels, on a desk whose width hides row alignment mistakes. The repaint check covers a single lamp, so repainting everything between two distant changes goes unnoticed. A right click with K down could break a seal unseen, and the middle button and the forwarded coordinates go unchecked. The wheel cases never confirm that the box is short the way they claim. Please make these checks catch such faults, keeping the existing expectations. The widget itself must not change.

I start from what the picture test really proves. At the beginning it looks at the lamp's centre and at pixel (1, 1), and at the end it looks at (305, 205) inside the plate. Everything else the widget paints is unchecked, so a lamp cell shifted by a pixel or a damaged bottom row passes as long as those few points have the expected colours.

The desk can say what the whole picture should be, because Obraz() returns the desk picture with the plates composed over it. I therefore add roznica, which compares a rendered QImage with a Raster and returns the first differing position as text, or an empty string when they match. A failing check then prints a position such as "12,40" instead of just false. The sampled pixels stay, because they compare with colours fixed by the test and not with the desk's own answer.

I use the full comparison twice in that test: before any change, when no plates hang, and at the end, when the plate does. The header says that a view shows Tlo() in the first situation and Obraz() in the second, so both ways of painting are compared throughout. By the end the lamp has also been lit, so the last comparison includes that change.

The default test desk is 400 pixels wide. A Raster row takes 3 bytes per pixel, so its rows are 1200 bytes long, which is a multiple of four. QImage assumes rows aligned to four bytes unless it is told the stride, so a widget that forgot the stride would still look right at this width. At 401 pixels a row is 1203 bytes, and the same mistake would skew the picture from the second row on.

For that reason I add a test that runs the widths 400 to 403, which give every remainder modulo four. A uniform grey background would hide much of a skew, so the test paints its own background with wzorzysty: red follows x, green follows y, and blue is constant. A shifted row or swapped components then differ from the expected picture. I expect this to pass as things stand, since Raster offers stride() for exactly this use.

The repaint test lights lamp 1 and compares the bounding rectangle of the painted region with one 13 x 13 cell. For a single cell that is exact. It says nothing about two areas, however: a widget that joined all reported areas into one rectangle would give the same result here, yet it would repaint most of the desk when two distant lamps change together.

I extend the test in two steps. First, a Krok in which nothing has changed must paint nothing. Then lamp 0 is lit and lamp 1 is put out before the same Krok, and the painted region has to equal the region of the areas the desk reports. Comparing QRegion values, rather than their bounding rectangles, is what exposes a repaint of the space between the lamps.

The difficulty is getting the reported areas. ZmianyDoPokazania() clears its list when it is called, so asking the desk under test would take the areas away from the widget. Writing both cells out by hand would work too, but it would also fix how the desk groups its changes, which is not the widget's concern. I use a second desk with the same layout, brought to the same state, and run both through the same changes. Two contains checks make sure that the region really covers both lamp centres, so an empty region on both sides cannot pass.

In the mouse test, the plain right click on the sealed button and the Ctrl click with K down are followed by one z.empty() check. Suppose the click with K down broke the seal without pulling the button. Under the present lines z stays empty, the later Ctrl click still gives "Y1" and "Z1", and the final check that sealed is false still holds. The new lines check the seal and the events after the plain click, then check the seal again while K is still down, so this fault fails at once. I also check that kDown() is false after the key release, because KeyTracker is one object shared by the whole program.

The slide button is pressed by a move with the left button down, but nothing shows that the left button matters. A widget that reported the left button as down during every move would pass. I add a move onto the same button with only the right button down and expect z to stay at "W2", "Z2". I choose a right drag over a plain hover because Qt drops moves without a pressed button when a widget has no mouse tracking, and the check would then prove nothing.

The desk's own events also carry the mouse button and the position, and TMouseButton has a middle value that this test never exercises. A separate test presses each of the three buttons at (123, 45), drags to (210, 160) and releases there. For the middle button the expected record is "D2 123,45", "M 210,160", "U2 210,160". The coordinates differ in every component, so swapped axes or a stale position would show. The desk has no layout, so no button or lever interferes.

The wheel cases describe which sides of the box are too small only in comments. If a style made the bars much thicker, the 200 x 340 box could become short as well as narrow, and the case would no longer test what it says. The table now states both properties, and the test compares them with the maximum() of each scroll bar before turning the wheel. It also checks that both bars start at 0, since otherwise a positive value would not show that the wheel moved anything.

The checks after turning the wheel back do not name the box today, unlike the two before them. A SCOPED_TRACE at the top of the checks gives the size to all of them and replaces the repeated message. The expected directions are the same as before: the first box scrolls across, the other two scroll down.

All of this is confined to the tests, and no present expectation is dropped or loosened. The new expectations rest on what the desk and widget headers promise, and they still have to be confirmed by running the program's tests. The part that depends most on behaviour elsewhere is the two-lamp repaint, because it assumes that the widget passes each reported area to Qt separately. The header describes it that way, so a failure there would probably point to a real fault in the widget.

@@ -45,6 +45,26 @@
     return img;
 }
 
+// The first pixel where the painted widget differs from the desk's picture,
+// as "x,y"; empty when they are the same throughout.
+std::string roznica(const QImage& img, const Raster& obraz) {
+    if (img.width() != obraz.width() || img.height() != obraz.height()) return "size";
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (piksel(img, x, y) != obraz.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// A picture whose neighbouring pixels differ, so that a shifted row or
+// swapped colour components show.
+Raster wzorzysty(int w, int h) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * y), 77});
+    return r;
+}
+
 // Records what the desk asked to repaint.
 class PodgladanyWidget : public DeskWidget {
 public:
@@ -67,6 +87,7 @@
     QImage img = narysuj(w);
     EXPECT_EQ(piksel(img, x, y), fx::kolorKn(4, 3));
     EXPECT_EQ(piksel(img, 1, 1), fx::kJasne);
+    EXPECT_EQ(roznica(img, d.p.Obraz()), "");
 
     d.p.ZapalS(0);
     d.p.Krok(10, 0);
@@ -79,6 +100,20 @@
     d.p.DodajTabliczke(300, 200, 20, 20, 0, 0, 0, 0);
     img = narysuj(w);
     EXPECT_EQ(piksel(img, 305, 205), kCzerwony);
+    EXPECT_EQ(roznica(img, d.p.Obraz()), "");
+}
+
+// The picture's rows take 3 bytes a pixel: these widths leave every remainder
+// of four, so rows taken for aligned ones would come out skewed.
+TEST(DeskWidget, ShowsThePictureWholeAtUnalignedWidths) {
+    for (const int szer : {400, 401, 402, 403}) {
+        SCOPED_TRACE(szer);
+        fx::Pulpit d({}, szer, 301);
+        d.p.SetTlo(wzorzysty(szer, 301));
+        DeskWidget w(d.p);
+        EXPECT_EQ(w.size(), QSize(szer, 301));
+        EXPECT_EQ(roznica(narysuj(w), d.p.Tlo()), "");
+    }
 }
 
 TEST(DeskWidget, RepaintsOnlyWhatChanged) {
@@ -99,6 +134,32 @@
         QApplication::processEvents();
         const int px = TPulpit::PunktPola(30) - 7, py = TPulpit::PunktPola(20) - 7;
         EXPECT_EQ(w.odmalowane.boundingRect(), QRect(px, py, 13, 13));
+
+        // A step that changes nothing repaints nothing.
+        w.odmalowane = QRegion();
+        d.p.Krok(10, 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.odmalowane.isEmpty());
+
+        // Two lamps far apart: the areas reported and not the desk between
+        // them. Asking the desk for its areas would take them from the widget,
+        // so a second desk in the same state goes through the same changes.
+        fx::Pulpit wzor({"slight 4 4 3 2 0 'x'", "slight 30 20 3 2 0 'y'"});
+        wzor.p.ZapalS(1);
+        wzor.p.Krok(10, 0);
+        wzor.p.ZmianyDoPokazania();
+        for (TPulpit* p : {&d.p, &wzor.p}) {
+            p->ZapalS(0);
+            p->ZgasS(1);
+            p->Krok(10, 0);
+        }
+        QApplication::processEvents();
+        QRegion zgloszone;
+        for (const TProstokat& r : wzor.p.ZmianyDoPokazania()) zgloszone += QRect(r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(w.odmalowane == zgloszone)
+            << w.odmalowane.rectCount() << " areas painted, " << zgloszone.rectCount() << " reported";
+        EXPECT_TRUE(w.odmalowane.contains(QPoint(TPulpit::PunktPola(4), TPulpit::PunktPola(4))));
+        EXPECT_TRUE(w.odmalowane.contains(QPoint(TPulpit::PunktPola(30), TPulpit::PunktPola(20))));
         d.p.OnPaint = nullptr;
     }
 }
@@ -146,11 +207,15 @@
 
     // The sealed button needs Ctrl; with K down the right button pulls nothing.
     klik(w, s, Qt::RightButton);
+    EXPECT_TRUE(z.empty());
+    EXPECT_TRUE(d.p.Przyciski()[1].sealed);
     klawiszK(w, QEvent::KeyPress);
     EXPECT_TRUE(KeyTracker::instance().kDown());
     klik(w, s, Qt::RightButton, Qt::ControlModifier);
     EXPECT_TRUE(z.empty());
+    EXPECT_TRUE(d.p.Przyciski()[1].sealed);
     klawiszK(w, QEvent::KeyRelease);
+    EXPECT_FALSE(KeyTracker::instance().kDown());
     klik(w, s, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(z, (std::vector<std::string>{"Y1", "Z1"}));
     EXPECT_FALSE(d.p.Przyciski()[1].sealed);
@@ -163,6 +228,35 @@
     QApplication::sendEvent(&w, &wyjscie);
     EXPECT_EQ(z, (std::vector<std::string>{"W2", "Z2"}));
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+
+    // Dragging with the right button onto it does not press it.
+    mysz(w, QEvent::MouseMove, slide, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(z, (std::vector<std::string>{"W2", "Z2"}));
+}
+
+TEST(DeskWidget, MouseButtonsAndPointsReachTheDeskAsTheyAre) {
+    struct Case { Qt::MouseButton qt; TMouseButton pulpit; };
+    const Case cases[] = {
+        {Qt::LeftButton, TMouseButton::mbLeft},
+        {Qt::RightButton, TMouseButton::mbRight},
+        {Qt::MiddleButton, TMouseButton::mbMiddle},
+    };
+    fx::Pulpit d;
+    std::vector<std::string> z;
+    const auto punkt = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    const auto numer = [](TMouseButton b) { return std::to_string(static_cast<int>(b)); };
+    d.p.OnMouseDown = [&](TPulpit&, TMouseButton b, int x, int y) { z.push_back("D" + numer(b) + punkt(x, y)); };
+    d.p.OnMouseUp = [&](TPulpit&, TMouseButton b, int x, int y) { z.push_back("U" + numer(b) + punkt(x, y)); };
+    d.p.OnMouseMove = [&](TPulpit&, int x, int y) { z.push_back("M" + punkt(x, y)); };
+    DeskWidget w(d.p);
+    for (const Case& c : cases) {
+        z.clear();
+        mysz(w, QEvent::MouseButtonPress, QPoint(123, 45), c.qt, c.qt);
+        mysz(w, QEvent::MouseMove, QPoint(210, 160), Qt::NoButton, c.qt);
+        mysz(w, QEvent::MouseButtonRelease, QPoint(210, 160), c.qt, Qt::NoButton);
+        const std::string n = numer(c.pulpit);
+        EXPECT_EQ(z, (std::vector<std::string>{"D" + n + " 123,45", "M 210,160", "U" + n + " 210,160"}));
+    }
 }
 
 namespace {
@@ -177,11 +271,12 @@
 // The plain wheel over the desk scrolls its box the way it can: vertically,
 // or horizontally when the desk fits the box's height.
 TEST(DeskWidget, WheelScrollsTheBoxTheWayItCan) {
-    struct Case { QSize pudlo; bool pionowo, poziomo; };
+    // The box is too low or too narrow for the desk; the wheel goes down or across.
+    struct Case { QSize pudlo; bool niskie, waskie, pionowo, poziomo; };
     const Case cases[] = {
-        {{200, 340}, false, true},   // the height fits: the wheel goes across
-        {{200, 150}, true, false},   // both too small: down first, as everywhere
-        {{440, 150}, true, false},   // only the height is short
+        {{200, 340}, false, true, false, true},  // the height fits: the wheel goes across
+        {{200, 150}, true, true, true, false},   // both too small: down first, as everywhere
+        {{440, 150}, true, false, true, false},  // only the height is short
     };
     for (const Case& c : cases) {
         fx::Pulpit d;
@@ -194,9 +289,15 @@
         QApplication::processEvents();
         QScrollBar* pion = pudlo.verticalScrollBar();
         QScrollBar* poziom = pudlo.horizontalScrollBar();
+        SCOPED_TRACE(::testing::Message() << c.pudlo.width() << "x" << c.pudlo.height());
+        // The box is short just where the case says, and starts unscrolled.
+        EXPECT_EQ(pion->maximum() > 0, c.niskie);
+        EXPECT_EQ(poziom->maximum() > 0, c.waskie);
+        EXPECT_EQ(pion->value(), 0);
+        EXPECT_EQ(poziom->value(), 0);
         kolko(*w, QPoint(0, -120));
-        EXPECT_EQ(pion->value() > 0, c.pionowo) << c.pudlo.width() << "x" << c.pudlo.height();
-        EXPECT_EQ(poziom->value() > 0, c.poziomo) << c.pudlo.width() << "x" << c.pudlo.height();
+        EXPECT_EQ(pion->value() > 0, c.pionowo);
+        EXPECT_EQ(poziom->value() > 0, c.poziomo);
         // Turned back, it returns.
         kolko(*w, QPoint(0, 120));
         EXPECT_EQ(pion->value(), 0);
